The request checks in `FileDialogTest` read whichever dialog was recorded last, and nothing ties that record to the `ShowOpen` or `ShowSave` call just made. If that call shows no dialog, the check reads an older request and can still pass, as with the repeated flags in `CheckFlagsByIntention`. If no dialog was recorded at all, the read is undefined behaviour.

Each check of a request in this fixture should examine the single dialog shown by the call before it, of the expected kind, and should otherwise fail cleanly. No existing expectation may be weakened.

The weakness is in the fixture's accessor. `LastRequest()` returns `dialogs.Calls().back().request` and does nothing else. Its comment already admits one hazard, namely that `back()` on an empty list is undefined, and leaves it to each test to avoid it. The second hazard is not mentioned: when a test shows several dialogs, `back()` cannot tell a request that has just arrived from one that was checked two lines earlier.

This matters because a failing `ShowOpen` or `ShowSave` is quiet. Both methods report a failure through the message boxes and return empty text, so the test body simply carries on to its next line. `CheckFlagsByIntention` ignores the return values and does not look at `boxes`. A show call that ends in an error report instead of a dialog therefore leaves no trace in that test, except that the list of calls has not grown.

The end of `CheckFlagsByIntention` shows the problem best. By then the test has made six show calls, and the sixth has recorded the flags `0x4 | 0x80200`, which is 524804. The seventh call, `explicitFlags.ShowOpen()`, is there to prove that adding the bits again changes nothing, and it expects the same 524804. Suppose that this seventh call stopped showing a dialog. `Calls()` would still hold six entries, `back()` would return the sixth, and the comparison would pass although the behaviour it claims to test never happened.

The same thing occurs a few lines earlier with `Flags(0x4)`. `ShowSave` is expected to give `0x4`, and then `ShowOpen` is expected to give `0x4` as well. If the `ShowOpen` call recorded nothing, the request from the save dialog would satisfy its check. Where consecutive expectations differ, as with 6148 followed by 530948, a stale read does fail, but it fails with a misleading wrong-flags message instead of saying that no dialog appeared.

I want the accessor itself to establish that the request is fresh. A new fixture function, `TakeRequest`, remembers how many calls had been recorded when it was last used and requires exactly one more. It also takes the expected kind, because a save dialog recorded where an open dialog was meant is just as wrong a thing to inspect, and `Call` already carries a `kind` to compare with. Since it replaces `LastRequest()` completely, the unsafe way of reading a request disappears from the fixture.

The obvious alternative is to write an `ASSERT_EQ` on `dialogs.Calls().size()` before every read. That works for a test with one dialog, but `CheckFlagsByIntention` would need seven hand-numbered counts, and inserting a case in the middle would mean renumbering all the later ones. It also relies on the next author remembering to do it, which is the same kind of rule that the present comment on `LastRequest()` depends on. Counting inside the fixture removes both burdens.

Another possibility is to give each case its own `ScriptedFileDialogs`, so that no older request exists. That would remove stale reads, but `back()` would then meet an empty list whenever a dialog is missing, which turns a wrong pass into undefined behaviour. It would also lose the sequence on `explicitFlags`, where showing the same object repeatedly is the point of the check. Keeping one recorder and tracking the position in it suits these tests better.

`TakeRequest` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `ADD_FAILURE()` and returns an empty `FileDialogRequest` instead. In the seventh-call example, `taken` is 6 and the size is still 6, so the function reports that 0 new dialogs were shown and returns a request whose `flags` are 0. The comparison with 524804 then fails too, at the line of the test that asked, which helps to locate the call among several similar ones.

The empty request must also be harmless for checks that do more than compare. In the test for a filter text without a zero, `filter` would be an empty string, so `find` gives `npos` and `substr(0, npos)` is still valid. One default does coincide with an expectation: `filterIndex` is 1 in an empty request. That comparison alone would pass, but the test is already marked as failed by then, so the coincidence hides nothing.

I return the request by value and not by reference. The recorder keeps its calls in a `std::vector`, so a reference into it can dangle after the next dialog is recorded. `RequestCarriesBufferFolderTitleAndExtension` holds such a reference, `r`, and later shows a second dialog. A copy costs very little in a test and makes the question of lifetime go away, and it also lets the function return an empty object without needing static storage.

Because each use consumes the new call, a test that checks several fields has to take the request once and keep it. This affects the test without a filter, which reads `filter` and `filterIndex`, and the second half of the buffer and title test, which reads `maxFile`, `title` and `initialDir`. If someone forgets this and takes twice after one dialog, the second use fails and says that 0 new dialogs were shown, so the mistake is loud and does not weaken a check.

All expected values stay as they are: the filter strings, the flags, the lengths, the titles and the folders. What is newly pinned down is that each of these show calls produces exactly one dialog, and that `ShowOpen` asks for an open dialog and `ShowSave` for a save dialog. That matches what the dialog interface promises, since the scripted recorder keeps every question and treats an unscripted one as a cancel. The existing count assertion in the test without a filter stays too, because it stops that test early when the count is wrong.

@@ -34,9 +34,28 @@
 
 class FileDialogTest : public ::testing::Test {
  protected:
-  // Call only after at least one dialog call was recorded, because back() on an empty list is
-  // undefined.
-  const FileDialogRequest& LastRequest() const { return dialogs.Calls().back().request; }
+  using Kind = ScriptedFileDialogs::Kind;
+
+  // Returns the request of the one dialog shown since the previous TakeRequest, or since the test
+  // began. When no dialog, several dialogs or one of another kind were shown, the test fails and
+  // gets an empty request, so a check never reads the request of an earlier dialog by mistake.
+  // Each use consumes the dialog: to check several fields, keep the returned request.
+  FileDialogRequest TakeRequest(Kind kind) {
+    const auto before = taken;
+    taken = dialogs.Calls().size();
+    if (taken != before + 1) {
+      ADD_FAILURE() << "expected exactly one new dialog, but " << taken - before << " were shown";
+      return {};
+    }
+    if (dialogs.Calls().back().kind != kind) {
+      ADD_FAILURE() << "the new dialog is not of the expected kind";
+      return {};
+    }
+    return dialogs.Calls().back().request;
+  }
+
+  // Number of recorded dialogs that TakeRequest has already dealt with.
+  std::vector<ScriptedFileDialogs::Call>::size_type taken = 0;
 
   ScriptedFileDialogs dialogs;
   RecordingBoxes boxes;
@@ -48,10 +67,11 @@
 TEST_F(FileDialogTest, WithoutFilterOffersAllFiles) {
   dlg.ShowOpen();
   ASSERT_EQ(dialogs.Calls().size(), 1u);
+  const FileDialogRequest request = TakeRequest(Kind::Open);
   // The s suffix keeps the embedded zeros; a plain literal would end at the first one. The list is
   // one display text and one pattern, each closed by a zero, with one more zero after them.
-  EXPECT_EQ(LastRequest().filter, "Alle Dateien\0*.*\0\0"s);
-  EXPECT_EQ(LastRequest().filterIndex, 1);
+  EXPECT_EQ(request.filter, "Alle Dateien\0*.*\0\0"s);
+  EXPECT_EQ(request.filterIndex, 1);
 }
 
 TEST_F(FileDialogTest, ExplicitFilterComesFirstThenNumberedPairsInOrder) {
@@ -66,13 +86,13 @@
   // The explicit filter comes first, then the numbered pairs by number rather than by the order
   // they were set. Pair 2 has no pattern and pair 4 has no text, so only 1 and 3 appear, followed
   // by two more zeros.
-  EXPECT_EQ(LastRequest().filter, "Projekte\0*.mpp\0Eins\0*.1\0Drei\0*.3\0\0\0"s);
+  EXPECT_EQ(TakeRequest(Kind::Save).filter, "Projekte\0*.mpp\0Eins\0*.1\0Drei\0*.3\0\0\0"s);
 }
 
 TEST_F(FileDialogTest, FilterTextWithoutZeroGivesOneEntryWithEmptyPattern) {
   dlg.Filter("Projekte (*.mpp)");
   dlg.ShowSave();
-  const std::string& filter = LastRequest().filter;
+  const std::string filter = TakeRequest(Kind::Save).filter;
   EXPECT_EQ(filter, "Projekte (*.mpp)\0\0\0"s);
   // Display text, then an empty pattern: the list ends right after the first entry.
   EXPECT_EQ(filter.substr(0, filter.find('\0')), "Projekte (*.mpp)");
@@ -84,31 +104,33 @@
 TEST_F(FileDialogTest, CheckFlagsByIntention) {
   dlg.ShowOpen();
   // With no explicit flags, Open gets 6148 and Save gets 2054.
-  EXPECT_EQ(LastRequest().flags, 6148);
+  EXPECT_EQ(TakeRequest(Kind::Open).flags, 6148);
 
   clsFileDlg multi(dialogs, boxes);
   multi.MultiSelect(true);
   multi.ShowOpen();
   // 530948 is 6148 with the two multi-selection bits 0x80200 added.
-  EXPECT_EQ(LastRequest().flags, 530948);
+  EXPECT_EQ(TakeRequest(Kind::Open).flags, 530948);
 
   clsFileDlg save(dialogs, boxes);
   save.ShowSave();
-  EXPECT_EQ(LastRequest().flags, 2054);
-
-  // Explicit flags stay as they are, only multiple selection adds its two bits.
+  EXPECT_EQ(TakeRequest(Kind::Save).flags, 2054);
+
+  // Explicit flags stay as they are, only multiple selection adds its two bits. Some of these
+  // checks expect the same value as the one before, so they prove something only because
+  // TakeRequest insists on a new dialog each time.
   clsFileDlg explicitFlags(dialogs, boxes);
   explicitFlags.Flags(0x4);
   explicitFlags.ShowSave();
-  EXPECT_EQ(LastRequest().flags, 0x4);
+  EXPECT_EQ(TakeRequest(Kind::Save).flags, 0x4);
   explicitFlags.ShowOpen();
-  EXPECT_EQ(LastRequest().flags, 0x4);
+  EXPECT_EQ(TakeRequest(Kind::Open).flags, 0x4);
   explicitFlags.MultiSelect(true);
   explicitFlags.ShowOpen();
   // The bits are ORed in, so showing again with MultiSelect still on leaves the value unchanged.
-  EXPECT_EQ(LastRequest().flags, 0x4 | 0x80200);
+  EXPECT_EQ(TakeRequest(Kind::Open).flags, 0x4 | 0x80200);
   explicitFlags.ShowOpen();  // adding again changes nothing
-  EXPECT_EQ(LastRequest().flags, 0x4 | 0x80200);
+  EXPECT_EQ(TakeRequest(Kind::Open).flags, 0x4 | 0x80200);
 }
 
 TEST_F(FileDialogTest, RequestCarriesBufferFolderTitleAndExtension) {
@@ -116,7 +138,7 @@
   dlg.DefaultFileName("Plan");
   dlg.DefaultExt("mpp");
   dlg.ShowSave();
-  const FileDialogRequest& r = LastRequest();
+  const FileDialogRequest r = TakeRequest(Kind::Save);
   EXPECT_EQ(r.maxFile, 512);
   EXPECT_EQ(r.file.size(), 512u);
   // The buffer always holds exactly maxFile characters: the 4 of "Plan" followed by 508 zeros.
@@ -128,11 +150,12 @@
   clsFileDlg open(dialogs, boxes);
   open.MultiSelect(false);  // setting it at all enlarges the buffer
   open.ShowOpen();
-  EXPECT_EQ(LastRequest().maxFile, 2000);
-  EXPECT_EQ(LastRequest().title, "Datei öffnen");
+  const FileDialogRequest openRequest = TakeRequest(Kind::Open);
+  EXPECT_EQ(openRequest.maxFile, 2000);
+  EXPECT_EQ(openRequest.title, "Datei öffnen");
   // Without DefaultDir, the folder is the process's current folder as it was when the object was
   // built.
-  EXPECT_EQ(LastRequest().initialDir, std::filesystem::current_path().string());
+  EXPECT_EQ(openRequest.initialDir, std::filesystem::current_path().string());
 }
 
 TEST_F(FileDialogTest, ThreeFilesInOneFolderAreHandedOutOneByOne) {
@@ -189,7 +212,7 @@
   // FileCount is not filled, and the flags are the same as with MultiSelect(true).
   EXPECT_EQ(dlg.ShowOpen(), "/daten\0a.mpp\0b.mpp"s);
   EXPECT_EQ(dlg.FileCount(), 0);  // untouched in this mode
-  EXPECT_EQ(LastRequest().flags, 530948);
+  EXPECT_EQ(TakeRequest(Kind::Open).flags, 530948);
 }
 
 TEST_F(FileDialogTest, DefaultFileNameLongerThanTheBufferIsReported) {
